The element-wise tests barely cover vmsb, which multiplies two vectors and subtracts a third. It gets one single-element call in which the same array is both first and third argument, so exchanging those two would go unnoticed. The double precision vmsbD is not exercised there at all. Please check both routines against their definition over full-length vectors, with unit, mixed and negative strides, and in place over each of the three inputs. The argument order check for vmsb should also tell the first vector from the third. Existing checks should keep their current inputs and strides.

The only check of vmsb is the call at the end of the argument order test, and it passes `a` as the first and also as the third vector. The comment beside it gives the arithmetic as 2 * 0.25 - 2, and the expected value is -1.5. That is one element, at unit stride, in single precision, so it says very little about strides, block handling or the double version.

The repeated `a` is a weakness of its own, because that test exists to pin the order of arguments. If the routine subtracted its first vector from the product of the third and second, it would still compute 2 * 0.25 - 2 and return -1.5. The check does catch the second and third being exchanged, since 2 * 2 - 0.25 is 3.75, but it is blind to the first and third.

The header documents vmsb and vmsbD as D = A * B - C, with a stride for each of the three inputs and one for the output. That signature fits none of the row types here. The nearest one, `TwoVectorsScalarFn`, takes its third operand as a bare pointer with no stride. That probably explains why the routine ended up with a hand-written call instead of a table row.

I therefore add a row type for three strided inputs, `ThreeVectorsFn` with `ThreeVectorsCase`, built the same way as its neighbours. A table with one row per precision goes after the existing tables, again as a primary template without a definition plus two specializations. A table for a single routine is a little heavy, but it keeps the same shape as the others, keeps noexcept as part of the checked pointer type, and lets one test body run in both precisions. Writing the loops out by hand for float and again for double would cost more lines and drift more easily.

The third input needs a stride too. `StridePattern` holds first, second and out, so I add `third` between second and out. The rows become 1, 1, 1, 1, then 2, -1, -2, 3, then -3, 2, 3, -1. The values that were already there for first, second and out stay as they are, so code that reads those members by name gets the same strides as before. In the two non-unit patterns the third stride differs from both other input strides, which means a routine that walked its third vector with another input's stride would read the wrong elements or the sentinel gaps.

The comment in that struct says which rows ignore `second`. With another member it would be incomplete, so it now also says that the three-vector rows are the ones that use `third`.

The choice of input values needs the most care. The header says of vsmsa that it is a product and then a sum, but for vmsb it gives only the formula. An implementation with a fused multiply-subtract would round once, while one with separate operations would round twice. The compiler may also contract the oracle's own `a * b - c` on some targets. With arbitrary values the last bit could differ for reasons that have nothing to do with correctness, and the comparison through `sameValue` has no tolerance.

I do not want to loosen that comparison, so I choose values for which the question does not arise. `quarterValues` produces multiples of a quarter between -5 and 5. The product of two such values is a multiple of a sixteenth no larger than 25 in magnitude, and subtracting a third value gives a multiple of a sixteenth no larger than 30. That is at most 480 sixteenths, which fits easily in a float's significand. The product and the difference are both exact, so fused and separate evaluation agree in both precisions.

The generator steps through the residues modulo 41 with a multiplier of 7. Since 41 is prime and `elementCount` is 37, the values within one vector are all different, so a repeated or shifted element shows up as a wrong input. The offsets 0, 5 and 11 give the three vectors different pairings of the same set.

Element 0 shows what this buys. The three inputs there are -5, 3.75 and 4, so the expected result is -18.75 - 4 = -22.75. Exchanging the first and third would give 15 + 5 = 20, exchanging the second and third would give -20 - 3.75 = -23.75, and subtracting the product from the third would give 22.75. Each of those mistakes fails on the very first element, whereas the present call cannot see the first of them.

The strided test follows the pattern of its neighbours. The output starts at 99 in every element, so an element that the routine skips fails its comparison, because no result can exceed 30 in magnitude. The test also calls `gapsUntouched` on the output, which has something to inspect at output stride 3. The trace names the routine and the output stride, which is enough to tell the three patterns apart in a failure message.

In-place use deserves its own test, because the header allows an output to be the very array of an input, and here there are three candidates. A routine could load two inputs for a block, store, and only then read the third, which works for two of the sharings and breaks for the other. The test therefore takes each input in turn as the output, on fresh copies every time, and predicts the result from the untouched originals. It also compares the two inputs that are not shared with their originals, since they should only be read. It uses unit stride, where the comment on the patterns places the vectorised path.

For the argument order test I keep the existing call and its -1.5 as they are, and add a second call with a third vector that holds 3. The correct result is 2 * 0.25 - 3 = -2.5, while exchanging the first and third gives 3 * 0.25 - 2 = -1.25. All of these values are exact in binary, so `EXPECT_EQ` is still the right comparison. The table test would catch the same mistake, but this test is where a reader looks for argument order, and a small example with round numbers is easier to follow there.

I considered feeding these rows from `testValues`, as that would reuse a helper and bring in signed zeros and a wider spread of magnitudes. I decided against it because the check would then rest on a rounding behaviour that the documentation of vmsb does not promise. What these tests should pin down is the formula, the role of each argument, the strides and the in-place guarantee, and the exact values serve all four without tying the routine to one way of computing the product.

@@ -28,6 +28,8 @@
 using VectorTwoScalarsFn = void (*)(const T*, vDSP_Stride, const T*, const T*, T*, vDSP_Stride, vDSP_Length) noexcept;
 template <typename T>
 using TwoVectorsScalarFn = void (*)(const T*, vDSP_Stride, const T*, vDSP_Stride, const T*, T*, vDSP_Stride, vDSP_Length) noexcept;
+template <typename T>
+using ThreeVectorsFn = void (*)(const T*, vDSP_Stride, const T*, vDSP_Stride, const T*, vDSP_Stride, T*, vDSP_Stride, vDSP_Length) noexcept;
 
 // A row ties a routine to the function that predicts one element of its output. The pointer types
 // include noexcept, which is part of the type since C++17, so a routine declared without it would
@@ -73,6 +75,14 @@
     const char* name;
     TwoVectorsScalarFn<T> run;
     T (*oracle)(T first, T second, T s);
+};
+
+template <typename T>
+struct ThreeVectorsCase
+{
+    const char* name;
+    ThreeVectorsFn<T> run;
+    T (*oracle)(T first, T second, T third);
 };
 
 //==============================================================================
@@ -113,6 +123,9 @@
 // A weight of 0 gives a, and a weight of 1 moves the full difference to b.
 template <typename T> T fromFirstTowardSecond(T a, T b, T weight) { return a + weight * (b - a); }
 
+// The third vector is taken from the product, not the product from the third vector.
+template <typename T> T productMinusThird(T a, T b, T c) { return a * b - c; }
+
 //==============================================================================
 // The tables, one per precision.
 
@@ -174,16 +187,27 @@
     return { { "vasmD", vDSP_vasmD, sumTimes }, { "vintbD", vDSP_vintbD, fromFirstTowardSecond } };
 }
 
+template <typename T> std::vector<ThreeVectorsCase<T>> threeVectorsCases();
+template <> std::vector<ThreeVectorsCase<float>> threeVectorsCases()
+{
+    return { { "vmsb", vDSP_vmsb, productMinusThird } };
+}
+template <> std::vector<ThreeVectorsCase<double>> threeVectorsCases()
+{
+    return { { "vmsbD", vDSP_vmsbD, productMinusThird } };
+}
+
 //==============================================================================
 
 struct StridePattern
 {
-    // Unary and vector-scalar rows use first and out and ignore second.
-    vDSP_Stride first, second, out;
+    // Unary and vector-scalar rows use first and out and ignore the rest. The three-vector rows
+    // are the ones that use third.
+    vDSP_Stride first, second, third, out;
 };
 
 // Unit strides take the vectorised path; the others the general one, backwards included.
-const StridePattern stridePatterns[] = { { 1, 1, 1 }, { 2, -1, 3 }, { -3, 2, -1 } };
+const StridePattern stridePatterns[] = { { 1, 1, 1, 1 }, { 2, -1, -2, 3 }, { -3, 2, 3, -1 } };
 
 // Blocks of eight leave 37 - 4 x 8 = 5 elements for the tail. An output at stride 3 spans 36 x 3 +
 // 1 = 109 slots.
@@ -311,6 +335,65 @@
     }
 }
 
+// Multiples of a quarter from -5 to 5, all different within elementCount values. The product of two
+// is a multiple of a sixteenth, so it is exact in both precisions, and so is its difference from a
+// third: the result is the same whether or not the product is rounded before the subtraction.
+template <typename T>
+std::vector<T> quarterValues(size_t count, size_t offset)
+{
+    std::vector<T> values;
+    for (size_t n = 0; n < count; ++n)
+        values.push_back(static_cast<T>(static_cast<int>(7 * (n + offset) % 41) - 20) / T(4));
+    return values;
+}
+
+TYPED_TEST(vDSPElementwise, ThreeVectorRoutinesMatchTheirDefinitions)
+{
+    using T = TypeParam;
+    // The offsets pair the same values differently. Element 0 is -5 * 3.75 - 4 = -22.75, and
+    // exchanging any two of the inputs that matter there changes it.
+    const auto a = quarterValues<T>(elementCount, 0);
+    const auto b = quarterValues<T>(elementCount, 5);
+    const auto c = quarterValues<T>(elementCount, 11);
+    for (const auto& row : threeVectorsCases<T>())
+        for (const auto& strides : stridePatterns)
+        {
+            SCOPED_TRACE(std::string(row.name) + " output stride " + std::to_string(strides.out));
+            StridedVector<T> first(a, strides.first);
+            StridedVector<T> second(b, strides.second);
+            StridedVector<T> third(c, strides.third);
+            StridedVector<T> out(std::vector<T>(elementCount, T(99)), strides.out);
+            row.run(first.origin(), first.step(), second.origin(), second.step(), third.origin(), third.step(),
+                    out.origin(), out.step(), elementCount);
+            for (size_t n = 0; n < elementCount; ++n)
+                EXPECT_PRED2(sameValue<T>, out.at(n), row.oracle(a[n], b[n], c[n])) << "element " << n;
+            EXPECT_TRUE(out.gapsUntouched());
+        }
+}
+
+// The output is the very array of the first, the second and the third input in turn, at unit
+// stride. A routine that stored a block before it had read all three inputs would fail for one.
+TYPED_TEST(vDSPElementwise, ThreeVectorRoutinesWorkInPlaceOverEachInput)
+{
+    using T = TypeParam;
+    const std::vector<T> originals[] = { quarterValues<T>(elementCount, 0), quarterValues<T>(elementCount, 5),
+                                         quarterValues<T>(elementCount, 11) };
+    for (const auto& row : threeVectorsCases<T>())
+        for (size_t shared = 0; shared < 3; ++shared)
+        {
+            SCOPED_TRACE(std::string(row.name) + " over input " + std::to_string(shared));
+            std::vector<T> inputs[] = { originals[0], originals[1], originals[2] };
+            row.run(inputs[0].data(), 1, inputs[1].data(), 1, inputs[2].data(), 1, inputs[shared].data(), 1, elementCount);
+            for (size_t n = 0; n < elementCount; ++n)
+                EXPECT_PRED2(sameValue<T>, inputs[shared][n], row.oracle(originals[0][n], originals[1][n], originals[2][n]))
+                    << "element " << n;
+            // The two inputs that are not shared are only read.
+            for (size_t other = 0; other < 3; ++other)
+                if (other != shared)
+                    EXPECT_EQ(inputs[other], originals[other]) << "input " << other;
+        }
+}
+
 TEST(vDSPElementwise, SwappedArgumentOrdersAreThePlatforms)
 {
     // vdiv takes the divisor first; vintb weights its second vector; vmsb subtracts its third.
@@ -335,6 +418,12 @@
     float product[1];
     vDSP_vmsb(a, 1, b, 1, a, 1, product, 1, 1); // 2 * 0.25 - 2
     EXPECT_EQ(product[0], -1.5f);
+
+    // With a as both first and third, that call cannot tell the two apart. A third vector of its
+    // own can: exchanging it with the first would give 3 * 0.25 - 2 = -1.25.
+    const float c[] = { 3.0f };
+    vDSP_vmsb(a, 1, b, 1, c, 1, product, 1, 1); // 2 * 0.25 - 3
+    EXPECT_EQ(product[0], -2.5f);
 }
 
 TEST(vDSPElementwise, ThresholdsTreatTheThresholdAndNaNAsDocumented)
